The left margin limits of the note output are tested too loosely. The values above a limit are far beyond it, and they are tried only on a one-line text without a heading. An off-by-one in a limit, or a heading that ignores it, would go unnoticed. The tests should pin the behaviour right around both targets' limits, and show that the heading and wrapped lines respect them.

The file target allows up to 79 blanks of left margin and the printer up to 255. The header states both numbers, and says that the margin stands before every line and is clamped to the target's limit. The present case "file margin stops at 79" asks for 100 blanks with the text "x" and no title or date. The printer case asks for 1000, also without a heading. Both prove that some clamp exists, but they say little about where it starts or which lines it reaches.

Two plausible mistakes pass these cases. If the clamp compared with the wrong operator or constant, so that a margin of 80 stayed 80 while anything larger became 79, the input 100 would still give 79 blanks. If the heading were written with the raw leftMargin and only the note text with the clamped one, these cases would not notice, because includeTitle and includeDate are false in them. I have no sign that WriteNoteOutput does either, so this is about tests only, and I expect the new checks to hold as the program stands.

For the heading, I extend the existing table, since it already carries a layout, a text, an expected output and a target. One new case per target combines a title with the text "aaa bbb" at a lineWidth of 3, so the margin has to appear three times: before "T", before "aaa" and before "bbb". With a margin of 100 for a file, each of them gets 79 blanks; with 1000 for the printer, each gets 255. The line between heading and text stays completely empty, because the heading is followed by two line ends and the margin belongs to the lines of text after them. I keep the title to one character, so that the narrow width raises no question about wrapping a heading.

For the limits themselves, a small separate test reads better than six more full layouts, because only the target, the requested margin and the expected number of blanks vary. It takes the values just below, at and just above each limit. For a file, 78 gives 78 blanks, 79 gives 79 and 80 gives 79. For the printer, 254 and 255 are kept and 256 gives 255. The trace names the target and the margin, so a failure points to its row.

I write the expected counts as literals and do not derive them from kSaveMaxMargin and kPrintMaxMargin. A test computed from those constants would follow them silently if one were changed by accident, whereas the literals make such a change fail. The top margin is set to 0 in the new test, since NoteOutputLayout otherwise starts with 3 empty lines that would only clutter the expected text. Nothing here needs another include, and the existing cases keep their expectations.

@@ -95,6 +95,17 @@
       {"negative top margin is none", {-4, 0, 60, false, "", false, ""}, "x", "x\n"},
       {"negative left margin is none", {0, -5, 60, false, "", false, ""}, "x", "x\n"},
       {"file margin stops at 79", {0, 100, 60, false, "", false, ""}, "x", std::string(79, ' ') + "x\n"},
+      {"file margin limit holds for the heading and wrapped lines",
+       {0, 100, 3, true, "T", false, ""},
+       "aaa bbb",
+       std::string(79, ' ') + "T\n\n" + std::string(79, ' ') + "aaa\n" +
+           std::string(79, ' ') + "bbb\n"},
+      {"printer margin limit holds for the heading and wrapped lines",
+       {0, 1000, 3, true, "T", false, ""},
+       "aaa bbb",
+       std::string(255, ' ') + "T\n\n" + std::string(255, ' ') + "aaa\n" +
+           std::string(255, ' ') + "bbb\n",
+       NoteOutputTarget::Printer},
       {"printer margin stops at 255",
        {0, 1000, 60, false, "", false, ""},
        "x",
@@ -109,6 +120,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Output(c.layout, c.text, c.target), c.output);
+  }
+}
+
+TEST(NoteOutputTest, LeftMarginAroundTheLimitOfEachTarget) {
+  struct Case {
+    NoteOutputTarget target;
+    int leftMargin;
+    std::size_t blanks;
+  } cases[] = {
+      // The limit itself is kept, one more is cut back to it.
+      {NoteOutputTarget::File, 78, 78},
+      {NoteOutputTarget::File, 79, 79},
+      {NoteOutputTarget::File, 80, 79},
+      {NoteOutputTarget::Printer, 254, 254},
+      {NoteOutputTarget::Printer, 255, 255},
+      {NoteOutputTarget::Printer, 256, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.target == NoteOutputTarget::File ? "file margin " : "printer margin ") +
+                 std::to_string(c.leftMargin));
+    NoteOutputLayout layout;
+    layout.topMargin = 0;
+    layout.leftMargin = c.leftMargin;
+    EXPECT_EQ(Output(layout, "x", c.target), std::string(c.blanks, ' ') + "x\n");
   }
 }
 
